The soak's memory verdict cannot be trusted. Its own records of caught errors and of texts waiting to be corrected are held in the same memory it measures, so a run can print "memory GROWS" and exit with status 1 although the simulation has held on to nothing. Also, when the tick count is not a multiple of the sampling interval, the last ticks are never measured and a leak there passes. The verdict should reflect the simulation alone and cover the run up to its last tick. Error counts should be reported as today, and a given seed should drive the same session.

The soak decides whether memory is flat by comparing two samples, `first_` and `last_`. The condition on `newGrowth` is strict: `newGrowth <= 0`, with no allowance at all, while the malloc figure may grow by 16 KiB and the resident size by 1 MiB. A single extra live block obtained through `operator new` at the last sample is therefore enough to make the verdict "GROWS" and the result 1.

That strictness is right for the simulation, but the soak breaks it itself. `errors_` is a `std::map` keyed by the kind's name, and `corrections_` is a `std::map` from box to tick. Each entry of either map is a node that comes from the global `operator new`, which is the very thing being counted. The soak's records and the handlers' memory end up in one number, and nothing separates them afterwards.

The two maps go wrong in different ways. `errors_` only gains entries. If a kind of error is caught for the first time after the first sample, its node stays until the end and raises every later sample. `corrections_` goes up and down: an entry lives from the edit that put a bad text in a box until the tick at which the text is corrected, at most about forty ticks later. Whether one is pending at a sample is a matter of chance, and so depends on the seed.

Take a run where no correction is pending at 100000 ticks, and a refused text is typed in the iteration that completes tick 1000000. The text is due at `ticks_ + 1` at the earliest, so its entry is still in the map when the last sample is taken. With everything else equal, `newGrowth` is the size of that one node, some tens of bytes, and the soak reports "GROWS". Once the pending tick is stored inside the `Soak` object, the same session gives a `newGrowth` of 0 and the verdict is "flat".

The second fault is in when samples are taken. The loop records only when `ticks_ % options_.every == 0`. With 250000 ticks and an interval of 100000, the samples fall at 100000 and 200000, and the last 50000 ticks are not looked at. With 150000 ticks there is one sample, so `last_.ticks == first_.ticks` holds and the soak prints "too few ticks to compare memory" and returns 0, although a third of the run came after the baseline. Recording also when `ticks_ == options_.ticks` adds a sample at 250000 in the first case and at 150000 in the second, where a real comparison then follows.

That extra sample affects the baseline. `record` sets `first_` only when `m.ticks == options_.every`. A run of 50000 ticks with an interval of 100000 records nothing today and ends with the "too few ticks" message. With a sample at the last tick and the old condition, `first_` would stay all zeros while `last_` held real figures, and the whole process size would count as growth. So the baseline has to be whichever sample comes first, which `first_.ticks == 0` expresses, because a sample inside the loop always has at least one tick. In a run that reaches the interval, the first sample is still the one at `options_.every`.

I considered giving `newGrowth` a small allowance, as the other two figures have. That would hide the false alarm, but it would also hide a real leak of a few blocks, and the strict zero is the sharpest check the soak has. Subtracting an estimate of the maps' size would depend on how the standard library lays out its nodes. Keeping the records in fixed storage removes the cause and leaves the threshold as it is.

For the corrections, an array with one optional tick per parameter box is enough, since a box can have only one pending correction: the map already replaced the earlier tick when a box got another bad text. Walking the array by index visits the boxes in the order of `EditBox`, which is also the map's order. This matters because `plausibleFor` presumably draws from the same random generator as the rest of the session, so another order would change what a seed produces. An entry is due under the same condition as before, when its tick is no longer greater than `ticks_`.

For the errors I use an array of counters, one per `ErrorKind`, written in alphabetical order of the names, because that is the order in which the string-keyed map printed them. The map only held kinds that had occurred, so the report skips counters that are zero and the line reads as before. I include `EOutOfResources` for completeness, even though `isKnownError` refuses it and the soak ends before it could be counted.

A fixed table has one weakness the map lacks: a kind added to `ErrorKind` later would have no counter. Dropping such an error silently would be worse than the present code, so counting a kind without a counter prints a message to stderr and exits with status 1, as the soak already does for an error it does not know.

Someone reading the output will notice a few differences. A run whose tick count is not a multiple of the interval prints one more row, and its verdict may now be a real comparison where it used to be the "too few ticks" message. The "new KiB" and "allocations" columns may be slightly lower, since the soak's records no longer go through `operator new`. I still have to check that nothing else in the soak keeps heap memory between samples; the texts typed into the boxes are probably short enough to be stored inside their strings.

A check should pin down both halves. One run should have a correction pending at its last sample and none at the first, and must come out flat. Runs of 250000, 150000 and 50000 ticks at an interval of 100000 should end with a row at their last tick; the first two should compare against the sample at 100000, and the third should still say there are too few ticks. With the same seed and options, the line of error counts should match the one printed before the change.

@@ -25,7 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -151,7 +151,8 @@
             }
             guarded([&] { world_.simulator.Timer1Timer(); });
             ++ticks_;
-            if (ticks_ % options_.every == 0) record(sampleMemory(ticks_));
+            // The last tick is sampled too, whether or not it ends an interval.
+            if (ticks_ % options_.every == 0 || ticks_ == options_.ticks) record(sampleMemory(ticks_));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return report(seconds);
@@ -180,7 +181,7 @@
             const EditMaker::Edit edit = edits_.next();
             world_.form.setText(edit.box, edit.text);
             // A text at an edge or refused is corrected within a few seconds.
-            if (!edit.plausible) corrections_[edit.box] = ticks_ + 1 + edits_.pick(40);
+            if (!edit.plausible) corrections_[static_cast<std::size_t>(edit.box)] = ticks_ + 1 + edits_.pick(40);
         } else if (roll < 0.80) {
             const Irrigation mode = edits_.unit() < 0.5 ? Irrigation::Furrow : Irrigation::Border;
             guarded([&] { world_.form.checkModeButton(mode); });
@@ -195,13 +196,12 @@
 
     void correctTexts()
     {
-        for (auto it = corrections_.begin(); it != corrections_.end();) {
-            if (it->second > ticks_) {
-                ++it;
-                continue;
-            }
-            world_.form.setText(it->first, edits_.plausibleFor(it->first).text);
-            it = corrections_.erase(it);
+        for (std::size_t i = 0; i < corrections_.size(); ++i) {
+            std::optional<std::uint64_t>& due = corrections_[i];
+            if (!due || *due > ticks_) continue;
+            const auto box = static_cast<EditBox>(i);
+            world_.form.setText(box, edits_.plausibleFor(box).text);
+            due.reset();
         }
     }
 
@@ -218,7 +218,7 @@
                              own != nullptr ? std::string(kindName(own->kind())).c_str() : "none", error.what());
                 std::exit(1);
             }
-            ++errors_[std::string(kindName(own->kind()))];
+            countError(own->kind());
         });
         if (const std::string_view field = nonFiniteField(world_.state); !field.empty()) {
             std::fprintf(stderr, "%.*s is not finite after %llu ticks\n", static_cast<int>(field.size()), field.data(),
@@ -227,9 +227,24 @@
         }
     }
 
+    // Counts one more error of `kind`. A kind without a counter ends the
+    // soak, so that no error goes missing from the report.
+    void countError(ErrorKind kind)
+    {
+        for (ErrorCount& error : errors_) {
+            if (error.kind != kind) continue;
+            ++error.count;
+            return;
+        }
+        const std::string_view name = kindName(kind);
+        std::fprintf(stderr, "no counter for errors of kind %.*s\n", static_cast<int>(name.size()), name.data());
+        std::exit(1);
+    }
+
     void record(const MemorySample& m)
     {
-        if (m.ticks == options_.every) first_ = m;
+        // The first sample is the baseline; every sample has at least one tick.
+        if (first_.ticks == 0) first_ = m;
         last_ = m;
         std::printf("%10llu %12.0f %12.0f %12.0f %14llu\n", static_cast<unsigned long long>(m.ticks), kib(m.rssBytes),
                     kib(m.heapBytes), kib(m.newBytes), static_cast<unsigned long long>(m.allocations));
@@ -240,8 +255,12 @@
     {
         std::printf("%llu ticks in %.1f s, %.1f us a tick\nerrors:", static_cast<unsigned long long>(ticks_), seconds,
                     seconds * 1e6 / static_cast<double>(ticks_));
-        for (const auto& [kind, count] : errors_)
-            std::printf(" %s %llu", kind.c_str(), static_cast<unsigned long long>(count));
+        for (const auto& [kind, count] : errors_) {
+            if (count == 0) continue;
+            const std::string_view name = kindName(kind);
+            std::printf(" %.*s %llu", static_cast<int>(name.size()), name.data(),
+                        static_cast<unsigned long long>(count));
+        }
         std::printf("\n");
         if (last_.ticks == first_.ticks) {
             std::printf("too few ticks to compare memory\n");
@@ -256,6 +275,8 @@
         std::printf("from %llu to %llu ticks: new %+.1f KiB, heap %+.1f KiB, rss %+.1f KiB\n",
                     static_cast<unsigned long long>(first_.ticks), static_cast<unsigned long long>(last_.ticks),
                     kib(newGrowth), kib(heapGrowth), kib(rssGrowth));
+        // `new` gets no allowance: the soak's own records are kept in place
+        // (errors_, corrections_) and take no part in it.
         const bool flat = newGrowth <= 0 && heapGrowth <= 16 * 1024 && rssGrowth <= 1024 * 1024;
         std::printf("memory %s\n", flat ? "flat" : "GROWS");
         return flat ? 0 : 1;
@@ -265,8 +286,26 @@
     EditMaker edits_;
     HeadlessWorld world_;
     std::uint64_t ticks_ = 0;
-    std::map<std::string, std::uint64_t> errors_;
-    std::map<EditBox, std::uint64_t> corrections_;  // box -> tick at which its text is corrected
+
+    // The soak's own records live inside the object, never on the heap: a
+    // node allocated between two samples would count as growth.
+    struct ErrorCount {
+        ErrorKind kind;
+        std::uint64_t count;
+    };
+    // Every kind, in the order of the names, as the report lists them.
+    std::array<ErrorCount, 7> errors_{{
+        {ErrorKind::AxisException, 0},
+        {ErrorKind::EConvertError, 0},
+        {ErrorKind::EInvalidOp, 0},
+        {ErrorKind::ELimitExceeded, 0},
+        {ErrorKind::EOutOfResources, 0},
+        {ErrorKind::EOverflow, 0},
+        {ErrorKind::EZeroDivide, 0},
+    }};
+    // By parameter box: the tick at which its text is corrected, if it is to be.
+    std::array<std::optional<std::uint64_t>, kParameterBoxCount> corrections_{};
+
     MemorySample first_;
     MemorySample last_;
 };
